The FaultsReachTheLine test is more repetitive than it needs to be. All its fault cases share one options variable, which has to be put back to defaults by hand before each new fault. If someone forgets a reset while inserting or moving a case, two faults end up on the line together and the failure is hard to read. The request's bytes are also written out twice. Please restructure the test so that each case stands by itself and the request is stated once, with the same cases, order, names and expectations as today.

FaultsReachTheLine builds a vector of cases, each with a name, a devsim::Options value and the expected text on the line, and then runs the same exchange for every one of them. The loop is already shared, so the repetition is in how the vector is filled. Every case after "plain" uses the one variable o: it is set back to defaults with o = {}, one or two fields are assigned, and cases.push_back copies it into the vector. The only exception is "hash start", which comes right after the declaration of o and needs no reset.

The cost is that the meaning of a case depends on the statements before it. Nothing ties o = {} to the push_back that follows, and a comment has to explain why the resets are there. If the reset before "noise first" is lost, hashStart is still true when noise is assigned, so the case asks for noise and a "#" start together. Its expected value is still "zz\r\n" followed by the good frame with "/", so the comparison fails for a reason that the name "noise first" does not suggest.

The end of the list shows the same hazard more sharply. "silent" sets o.silent, and "device error" follows it. Without the reset between them, the simulator is told both to stay silent and to report error code 0x15, so an empty result is compared with the encoded error frame. A reader would probably look for a fault in the error code handling first, although the mistake is in the test's own setup.

I want each case to describe only its own departure from the defaults, and the defaults to be created in one place. So Case holds a small function that receives a devsim::Options reference and sets the fault on it, instead of a finished options value. The loop declares fresh options, calls that function, and constructs the simulator from the result. No options object outlives one pass of the loop, so a fault cannot leak from one case into another, whatever order the cases are in.

The functions are lambdas without captures, because they assign only constants such as 3, 20 and 9600. They therefore convert to a plain function pointer, and std::function with another include is not needed. The expected strings do depend on the local variable good, but they remain ordinary members of Case that are computed when the vector is initialised, so they do not force a capture. The whole table can then be a const vector with a braced initialiser, and push_back disappears.

I considered a few alternatives. A separate named options variable per case would remove the resets, but it would leave seven declarations away from the entries that use them. Positional aggregate initialisation of devsim::Options is worse, since the struct has many fields and a fault far down the list would need all the earlier ones spelled out. Designated initialisers would read well, but they need a newer language version than I can assume here. A helper that appends a case would still need something to set the fields, so it would only add a layer.

The request has a smaller repetition of the same kind. The bytes 0xFF, 0xFE, 0x0A are encoded into request at the top of the test and written again in the check on sim.Requests(). These are meant to be the same payload, since what the simulator records should be what the client has sent. I name the payload once, encode it for the line and compare the recorded requests with it. The check on sim.Received() keeps comparing with the framed request, so the difference between decoded content and raw line stays visible.

Two examples show that the values do not move. For "noise first", the present code resets o, sets noise to "zz\r\n" and expects "zz\r\n/FE0100!FF\r\n"; the new code starts from default options, sets the same noise and expects the same text. For "split with gaps", both forms end with splitPieces at 3, splitGapMs at 20 and everything else at its default, and both expect the good frame whole.

The "plain" case needs some care, because it has no fault to set. I give it a function that does nothing rather than a null pointer, so the loop can call the function unconditionally. The comments about the start character, the 20 ms gaps and the silent case still hold and stay next to their entries. The comment about resetting the options would become false, so it is replaced by one saying that every case starts from the defaults.

No new test is called for, because the thing to preserve is this test itself: eight cases, in the same order, with the same names for SCOPED_TRACE and the same checks on the reply, the recorded requests and the received bytes. The simulator takes its options by value, so building them just before constructing it is equivalent to passing the stored copy. Nothing outside the test depends on Case, which is local to it.

@@ -204,45 +204,42 @@
 };
 
 TEST(Simulator, FaultsReachTheLine) {
-  const std::string request = EncodeFrame(Bytes({0xFF, 0xFE, 0x0A}));
+  const std::string payload = Bytes({0xFF, 0xFE, 0x0A});
+  const std::string request = EncodeFrame(payload);
   const std::string good = EncodeFrame(Bytes({0xFE, 0x01, 0x00}));  // /FE0100!FF
   struct Case {
     const char* name;
-    devsim::Options opts;
+    void (*setFault)(devsim::Options&);
     std::string expected;
   };
-  std::vector<Case> cases;
-  cases.push_back({"plain", {}, good});
-  devsim::Options o;
-  o.hashStart = true;
-  // Only the start character differs; the rest of the frame, checksum included, stays as it was.
-  cases.push_back({"hash start", o, "#" + good.substr(1)});
-  // The options are reset before each new case, so that one fault at a time is on the line.
-  o = {};
-  o.noise = "zz\r\n";
-  cases.push_back({"noise first", o, "zz\r\n" + good});
-  o = {};
-  o.badChecksumEvery = 1;
-  cases.push_back({"bad checksum", o, "/FE0100!00\r\n"});
-  o = {};
-  o.splitPieces = 3;
-  o.splitGapMs = 20;
-  // The gaps of 20 ms are well below the 150 ms of quiet at which Collect stops, so the three
-  // pieces are gathered as one reply.
-  cases.push_back({"split with gaps", o, good});
-  o = {};
-  o.baud = 9600;
-  cases.push_back({"paced", o, good});
-  o = {};
-  o.silent = true;
-  // Nothing ends the wait early here, so this case takes the whole limit of Collect.
-  cases.push_back({"silent", o, ""});
-  o = {};
-  o.errorCode = 0x15;
-  cases.push_back({"device error", o, EncodeFrame(Bytes({0xFE, 0x01, 0x15}))});
+  // Every case starts from default options and sets its own fault on them, so that one fault at a
+  // time is on the line.
+  const std::vector<Case> cases = {
+      {"plain", [](devsim::Options&) {}, good},
+      // Only the start character differs; the rest of the frame, checksum included, stays as it
+      // was.
+      {"hash start", [](devsim::Options& o) { o.hashStart = true; }, "#" + good.substr(1)},
+      {"noise first", [](devsim::Options& o) { o.noise = "zz\r\n"; }, "zz\r\n" + good},
+      {"bad checksum", [](devsim::Options& o) { o.badChecksumEvery = 1; }, "/FE0100!00\r\n"},
+      // The gaps of 20 ms are well below the 150 ms of quiet at which Collect stops, so the three
+      // pieces are gathered as one reply.
+      {"split with gaps",
+       [](devsim::Options& o) {
+         o.splitPieces = 3;
+         o.splitGapMs = 20;
+       },
+       good},
+      {"paced", [](devsim::Options& o) { o.baud = 9600; }, good},
+      // Nothing ends the wait early here, so this case takes the whole limit of Collect.
+      {"silent", [](devsim::Options& o) { o.silent = true; }, ""},
+      {"device error", [](devsim::Options& o) { o.errorCode = 0x15; },
+       EncodeFrame(Bytes({0xFE, 0x01, 0x15}))},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    devsim::Simulator sim(c.opts);
+    devsim::Options opts;
+    c.setFault(opts);
+    devsim::Simulator sim(opts);
     Client client(sim.Start());
     ASSERT_TRUE(client.Ok());
     client.Send(request);
@@ -250,7 +247,7 @@
     // In the silent case no reply shows that the request has arrived, so the test waits for it
     // before looking at the records.
     ASSERT_TRUE(sim.WaitForRequests(1, test::Scaled(std::chrono::milliseconds(1000))));
-    EXPECT_EQ(sim.Requests(), std::vector<std::string>{Bytes({0xFF, 0xFE, 0x0A})});
+    EXPECT_EQ(sim.Requests(), std::vector<std::string>{payload});
     // Received holds the raw line, frame characters included, while Requests holds the decoded
     // content.
     EXPECT_EQ(sim.Received(), request);
